The tests for the club table leave club numbers past the putter largely unchecked. The table promises that such a number reaches nothing, yet no test looks one up. Its name is tried only for the number right after the putter, and a blank name among the real clubs could go unnoticed. A failed check for such a number would also print a message with a blank where the club belongs. Please cover these numbers at ordinary and fallback skill levels and from each lie, and make the failure message identify the club number, so a broken bound is caught and easy to locate.

The declaration of ReachOf makes two promises about odd keys. A skill level other than 1, 2 or 3 reads the fourth block, and a club number past the Putter has no entry and reaches 0-0 / 0. As far as I know the tests, the first promise is checked and the second is not, because the loops over clubs stop at core::kClubCount. The missing case is the one where a lookup has to refuse its key instead of mapping it to a block, so it deserves a check of its own.

The gap matters because of the shape of the table. ClubTable is a nested std::array, skill by club by lie, with 14 clubs in each block. If the bound on the club were lost, club 14 at level 1 would index one past its block and would most likely land on the Driver of level 2. That is undefined behaviour, but in practice it would probably return plausible yardages and no crash. Only a test that expects zeros would show the mistake reliably.

ClubName has a similar gap, though a smaller one. Its test already compares the name of core::kClubCount with an empty string, so number 14 is covered, but I know of no check on a larger number. The loop over the real clubs only limits each name to 8 characters and collects the names in a set. One blank name among the fourteen would satisfy both, since an empty string is short and counts as one distinct member of the set.

Before I add lookups past the putter, I have to deal with Describe. It builds the failure message from the skill, the club's name and the lie, and it takes the name straight from core::ClubName. For skill 1, club 14 and Lie::Tee the name is empty, so the message reads "skill 1, , lie 0". Club 255 gives exactly the same text, so a failure inside a loop over such numbers would not say which number caused it.

I therefore put the choice of label into a small helper, ClubLabel. It returns the name when the number is below core::kClubCount, and otherwise the word club followed by the number. The same lookup is then described as "skill 1, club 14, lie 0", while the 2 Iron from the rough at level 1 still gives "skill 1, 2 Iron, lie 2". The messages for the fourteen real clubs keep their wording, so the checks that already use Describe report as they do today.

I considered testing whether the name is empty instead of comparing the number with the club count. That would be just as short, but it would trust the function that is itself under test. If ClubName wrongly returned "Driver" for 14, the message would then blame the Driver. Comparing with core::kClubCount keeps the label correct even when the name lookup is the broken part. Printing the number for the real clubs as well would also work, but it would change existing messages for no gain.

For the club numbers I prefer a short list to a loop over all 242 values from 14 to 255. The checks run for each skill level and lie, and ExpectReach reports three fields separately, so one lost bound would flood the output with thousands of nearly identical failures. A few chosen values find the same kinds of mistake, provided that each one has a reason to be there.

The first two numbers after the putter, 14 and 15, catch a missing or shifted bound. Number 16 becomes 0 if only the low four bits are kept, and 28 becomes 0 under a remainder by the club count, so both would come back to the Driver. Numbers 128 and 255 turn negative when read as a signed byte, and would then slip past a comparison that only looks at the upper end. I write the first two relative to core::kPutter, because they are defined by their position next to it.

The skill levels need the same care, because a lookup could handle the club correctly in one branch and not in the other. I use 1 to 4 for the four blocks, and 0, 5 and 255 for the fallback to the fourth block. Together with the five lies this makes 210 lookups, which is cheap for a table read. Each one expects a minimum, maximum and rise of 0.

One lie proves less than the others. From a tree the Driver has a maximum of 0, and its minimum and rise are 0 too, so a number that wrongly comes back to the Driver looks correct there. At level 1 from the tee, however, the Driver gives 10, 250 and 70 yards, so the same mistake shows at once in all three fields. I keep the tree in the loop because the promise covers it as well, and I say in a comment why it cannot stand alone.

For the names, I run the same list of numbers through ClubName and expect an empty string each time, with ClubLabel naming the number on failure. The existing check on core::kClubCount stays where it is. Inside the loop over the real clubs I also require a name that is not empty, so an empty name means the same thing on both sides of the bound: there is no such club.

Since Describe now has two forms of output, I pin them down directly. The cases are a named club, the putter as the last named one, number 14 as the first without a name, and 255 at the far end. I also collect the messages for the whole list in a set and expect as many messages as numbers, because telling them apart is the point of the new label. The description at the top of the tests needs to mention the new rule and the numeric label as well. Nothing in the table or its lookup has to change, since these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of club reaches, looked up by skill level, club and lie, and the club names.
  * Single entries are compared first, then the rules that hold across the table: which block a
- * skill level reads and how the minimum, maximum and rise relate. Describe turns a lookup's three
- * keys into the message of a failed check, so a failure inside the nested loops still names its
- * entry.
+ * skill level reads, that a club number past the putter reaches nothing, and how the minimum,
+ * maximum and rise relate. Describe turns a lookup's three keys into the message of a failed
+ * check, so a failure inside the nested loops still names its entry, or gives the club number
+ * where there is no entry to name.
  */
 #include "core/club_table.h"
 
@@ -21,8 +22,26 @@
 constexpr std::uint8_t k3Wood = 1, k5Wood = 2, k2Iron = 3, k3Iron = 4;
 constexpr Lie kLies[] = {Lie::Tee, Lie::Fairway, Lie::Rough, Lie::Trap, Lie::Tree};
 
+// Club numbers that name no club. The first two follow the putter directly. 16 and 28 would come
+// back to the Driver if only the low four bits, or the remainder by the club count, were used.
+// 128 and 255 turn negative when read as a signed byte.
+constexpr std::uint8_t kPastPutter[] = {core::kPutter + 1, core::kPutter + 2, 16, 28, 128, 255};
+// One level for each of the four blocks, then three more that fall back to the fourth.
+constexpr std::uint8_t kSkills[] = {1, 2, 3, 4, 0, 5, 255};
+// What a club number without an entry gives.
+constexpr ClubReach kNoReach = {0, 0, 0};
+
+// A number past the putter has no name, so it is given as a number. The choice rests on the club
+// count and not on an empty name, so the label stays right even if ClubName is what fails.
+std::string ClubLabel(std::uint8_t club) {
+  if (club < core::kClubCount) {
+    return std::string(core::ClubName(club));
+  }
+  return "club " + std::to_string(club);
+}
+
 std::string Describe(std::uint8_t skill, std::uint8_t club, Lie lie) {
-  return "skill " + std::to_string(skill) + ", " + std::string(core::ClubName(club)) + ", lie " +
+  return "skill " + std::to_string(skill) + ", " + ClubLabel(club) + ", lie " +
          std::to_string(static_cast<int>(lie));
 }
 
@@ -32,6 +51,18 @@
   EXPECT_EQ(got.MinYards, want.MinYards) << what;
   EXPECT_EQ(got.MaxYards, want.MaxYards) << what;
   EXPECT_EQ(got.RiseYards, want.RiseYards) << what;
+}
+
+TEST(Describe, TellsClubNumbersPastThePutterApart) {
+  EXPECT_EQ(Describe(1, k2Iron, Lie::Rough), "skill 1, 2 Iron, lie 2");
+  EXPECT_EQ(Describe(1, core::kPutter, Lie::Tee), "skill 1, Putter, lie 0");
+  EXPECT_EQ(Describe(1, core::kPutter + 1, Lie::Tee), "skill 1, club 14, lie 0");
+  EXPECT_EQ(Describe(255, 255, Lie::Tree), "skill 255, club 255, lie 4");
+  std::set<std::string> messages;
+  for (const std::uint8_t club : kPastPutter) {
+    messages.insert(Describe(1, club, Lie::Tee));
+  }
+  EXPECT_EQ(messages.size(), std::size(kPastPutter));
 }
 
 // Entries that tell the blocks, the clubs and the lies apart.
@@ -92,6 +123,20 @@
   }
 }
 
+// The blocks of the table follow one another, so a lookup without a bound on the club could return
+// another level's numbers instead of failing outright.
+TEST(ReachOf, ClubNumbersPastThePutterReachNothing) {
+  for (const std::uint8_t skill : kSkills) {
+    for (const std::uint8_t club : kPastPutter) {
+      // The Driver reaches nothing from a tree either, so it takes the other lies to show that a
+      // number has not come back to the Driver.
+      for (const Lie lie : kLies) {
+        ExpectReach(core::ReachOf(skill, club, lie), kNoReach, Describe(skill, club, lie));
+      }
+    }
+  }
+}
+
 TEST(ReachOf, EveryEntryHoldsTogether) {
   // Goes one level beyond the four blocks on both sides, so the fallback to the fourth block is
   // held to the same rules.
@@ -117,6 +162,12 @@
   }
 }
 
+TEST(ClubName, NumbersPastThePutterHaveNoName) {
+  for (const std::uint8_t club : kPastPutter) {
+    EXPECT_EQ(core::ClubName(club), "") << ClubLabel(club);
+  }
+}
+
 TEST(ClubName, FourteenNamesThatFitThePanelsField) {
   EXPECT_EQ(core::ClubName(core::kDriver), "Driver");
   EXPECT_EQ(core::ClubName(k3Wood), "3 Wood");
@@ -129,6 +180,8 @@
   EXPECT_EQ(core::ClubName(core::kClubCount), "");
   std::set<std::string_view> names;
   for (std::uint8_t club = 0; club < core::kClubCount; ++club) {
+    // An empty name is kept for numbers that are no club; the set below would let one through.
+    EXPECT_FALSE(core::ClubName(club).empty()) << int{club};
     EXPECT_LE(core::ClubName(club).size(), 8u) << int{club};
     names.insert(core::ClubName(club));
   }
